A level section with contradictory data loads without saying so. Its "End Distance" can be 0 or more yet lie before its "Start Distance", its "Width" can be negative, its "Play Cooldown" can be negative or change when it is read as a whole number, and "children" or "childLinkers" can name the same model twice. The author only sees a section that misbehaves in play. Please have the section name each of these mistakes as data mistakes when it is read, with the offending values or model. The loaded values and lists must stay as they are today.

When a section is read, `initWithDictionary` lets the base read the attributes and then takes the three flags "muted", "solo" and "initSection". Nothing after that looks at the numbers together. Each number may be a perfectly good float, and the section may still make no sense as a whole. The connections pass is similar: it checks that a child is an `RZModelObject` and that a linker is an `RZModelLinker`, and then adds the model to the array, whether or not the same list has already named it.

This matters because the game field uses these numbers directly. It reads the start, the end and the width of a section, sets the cooldown counter from `playCooldown()`, and computes the next position as the distance plus `width()`. A negative width therefore moves that position backwards. A window whose end lies before its start is probably never matched, so the section would simply not appear. Neither effect leads an author back to the attribute that caused it.

The model base already has the right channel for this. `reportDataMistake` writes a line that carries the class name, id and name of the model, and it writes an identical line only once. That suits data which may be read more than once during start-up. I use it for every new message, and I leave the existing `RZLog` lines for models of the wrong kind with their present texts.

The distance window is a rule between two attributes, so it has to be checked after both have been read. I place the check at the end of `initWithDictionary`, where the base reading is complete. Take a section with "Start Distance" 500 and "End Distance" 100. Today it loads with those two values and no remark. With the check it loads with the same two values, and the log says that "End Distance" 100 lies before "Start Distance" 500 and asks for an end at or after the start.

A negative end needs care. The attribute's default is -1, so a section that gives a start of 500 and no end has an end below its start without any mistake by the author. I read a negative end as no limit, which is probably how the game field treats the default, and I skip the comparison for it. An end equal to the start is also accepted, because the check only concerns an end that lies before the start. An end of 0 with a start of 500 is reported.

The width check is simple: anything below 0 is named with its value, and 0 is fine because that is the default. The scene screen already takes the larger of the width and 0, while the field run adds the width as it stands. The same bad value can therefore behave differently in the two places, which is one more reason to tell the author about it where the data is read.

The cooldown has a subtler problem. The attribute is a float, but `playCooldown()` truncates it toward zero. A "Play Cooldown" of 0.5 therefore becomes 0, which is no cooldown at all, and 2.9 becomes 2. Today both happen silently. I compare the attribute's value with the integer that the game uses, and when they differ the message shows both, for instance that 0.5 is read as 0. The same comparison covers a number too large for an int, which `intValue` saturates.

A cooldown that is still below zero after truncation gets its own message, because -3 is a whole number and the comparison would let it pass. The order of the two checks does not matter for -0.5: it truncates to 0, so it is not caught as negative and is reported as read differently instead. Both messages show the value as it was written. The attribute itself is private to the section, so the method passes its value to the helper, while the other checks need only the public getters.

One alternative is to declare limits on the attributes with `RZPFloatLimits`. That would clamp a negative width to 0 and log it, but it would also change the value that the section returns, and I want loading results to stay exactly as they are. Limits also cannot express that the end must not precede the start, and they do nothing about a fractional cooldown. Separate checks leave the data alone and cover every case with one mechanism.

For the reference lists I keep a set of the models seen during the current call. Suppose "children" names ids 12, 12 and 15, all of them placed objects. Today the array silently receives three entries, two of them for model 12. With the set it still receives three entries in the same order, and one line says that "children" lists that model more than once. Dropping the second entry would be a change of results, and perhaps an old level relies on it, so the author decides.

I could ask the array with `containsObject` instead, but that searches the list again for every entry, and it would blame the data if the same entry were ever resolved twice on one model. A local set answers for this one reading only. A single set serves both lists, because a placed object and a linker are separate model classes, so an entry of one list cannot be mistaken for an entry of the other. The check runs only for models that are accepted, so a model of the wrong kind still gets just its existing skip line.

I leave the combination of "muted" and "solo" unreported. Both flags may well be set for a while during authoring, and which of them wins is a decision of the game field. The numbers in the messages are written with `%g`, which keeps 500 and 2.9 readable. It shows six significant digits, so two very large distances that are nearly equal may look the same in the line, which I accept for a hint to the author.

A test should read sections from dictionaries and pin down the boundaries: start 500 with end 100 is named, while end 500, end -1 and a missing end are not. It should cover widths -200 and 0, and cooldowns -3, 0.5 and 2. For the lists, a repeated child should give one line and still leave both entries in `children()`, and likewise for a linker. In every reported case the getters should return the same values as before, since reporting must never become correcting.

@@ -4,11 +4,15 @@
  * members read from and written to the data dictionary. Children and linkers are resolved by id in
  * the separate connections pass and written back as id arrays. duplicated deep-copies the section
  * and joins the copied linkers to the copied children. The play cooldown counter is runtime state
- * for the game field and is never written out.
+ * for the game field and is never written out. Data that contradicts itself (a distance window that
+ * ends before it starts, a negative width, a cooldown that is negative or no whole number, a model
+ * listed twice) is named as a data mistake while it is read, and is loaded as it stands.
  */
 #include "game/model/level/RZModelLevelSection.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/base/GEArray.h"
 #include "engine/base/GEDictionary.h"
@@ -22,6 +26,56 @@
 
 using namespace ge;
 
+namespace {
+
+// The value as the mistake lines show it: 2.9 gives "2.9" and 500 gives "500".
+std::string valueText(float value)
+{
+    return GEString::createWithFormat("%g", static_cast<double>(value))->m_sString;
+}
+
+// Names a distance window that ends before it starts. A negative end, like the default of -1, is
+// taken as no limit and is not compared with the start.
+void checkDistanceWindow(const RZModelLevelSection& section)
+{
+    const float start = section.activeDistanceStart();
+    const float end = section.activeDistanceEnd();
+    if (end >= 0.0f && end < start)
+        section.reportDataMistake("\"End Distance\" " + valueText(end) + " lies before \"Start Distance\" " +
+                                  valueText(start) + ": write an end at or after the start");
+}
+
+// Names a negative width: the game adds the width to the distance to place what follows.
+void checkWidth(const RZModelLevelSection& section)
+{
+    const float width = section.width();
+    if (width < 0.0f)
+        section.reportDataMistake("\"Width\" " + valueText(width) + " is negative: write 0 or more");
+}
+
+// Names a play cooldown that is negative, or that the game reads as another number than the one
+// written: 0.5 is truncated to 0, which is no cooldown at all.
+void checkPlayCooldown(const RZModelLevelSection& section, float written)
+{
+    const int cooldown = section.playCooldown();
+    if (cooldown < 0)
+        section.reportDataMistake("\"Play Cooldown\" " + valueText(written) + " is negative: write 0 or more");
+    else if (static_cast<float>(cooldown) != written)
+        section.reportDataMistake("\"Play Cooldown\" " + valueText(written) + " is read as " +
+                                  std::to_string(cooldown) + ": write the whole number that is meant");
+}
+
+// Names a model that the reference list under the key has named before. `listed` holds the models
+// met so far in this reading.
+void checkListedOnce(const RZModelLevelSection& section, const std::string& key, std::set<const RZModel*>& listed,
+                     const RZModel* model)
+{
+    if (!listed.insert(model).second)
+        section.reportDataMistake("\"" + key + "\" lists " + model->logName() + " more than once: list it once");
+}
+
+} // namespace
+
 RZModelLevelSection::RZModelLevelSection(const GEString& name)
     : RZModel("RZModelLevelSection", name),
       m_bInitSection(false),
@@ -47,27 +101,38 @@
     m_bMuted = rzBoolForKey(dictionary, "muted");
     m_bSolo = rzBoolForKey(dictionary, "solo");
     m_bInitSection = rzBoolForKey(dictionary, "initSection");
+    // The checks only name mistakes; the values stay as they were read.
+    checkDistanceWindow(*this);
+    checkWidth(*this);
+    checkPlayCooldown(*this, m_pPlayCooldown->value(0.0f));
 }
 
 void RZModelLevelSection::initConnectionsWithDictionary(GEDictionary* dictionary)
 {
+    // The models accepted so far. One set serves both lists, since no placed object is a linker. A
+    // repeated model is named as a mistake and still added.
+    std::set<const RZModel*> listed;
     // A referenced model that is no RZModelObject is left out with a log line, so children holds
     // placed objects only. duplicated relies on this when it casts each child with static_cast.
-    rzForEachReferencedModel(dictionary, "children", RZIdReading::Signed, [this](RZModel* model) {
-        if (geDynamicCast<RZModelObject>(model))
+    rzForEachReferencedModel(dictionary, "children", RZIdReading::Signed, [this, &listed](RZModel* model) {
+        if (geDynamicCast<RZModelObject>(model)) {
+            checkListedOnce(*this, "children", listed, model);
             m_pChildren->addObject(model);
-        else
+        } else {
             RZLog("[RZModelLevelSection] child %u skipped: %s is no placed object", model->id(),
                   model->classNameText().c_str());
+        }
     });
     // Likewise, only RZModelLinker models enter childLinkers, which duplicated casts without a
     // check.
-    rzForEachReferencedModel(dictionary, "childLinkers", RZIdReading::Signed, [this](RZModel* model) {
-        if (geDynamicCast<RZModelLinker>(model))
+    rzForEachReferencedModel(dictionary, "childLinkers", RZIdReading::Signed, [this, &listed](RZModel* model) {
+        if (geDynamicCast<RZModelLinker>(model)) {
+            checkListedOnce(*this, "childLinkers", listed, model);
             m_pChildLinkers->addObject(model);
-        else
+        } else {
             RZLog("[RZModelLevelSection] linker %u skipped: %s is no linker", model->id(),
                   model->classNameText().c_str());
+        }
     });
 }
 
